The binder tests give every bound byte exactly one control. Byte 6 is the only byte bound by bits, and the bit list is its only control. Real sound data packs two fields into one byte, so nothing here shows that two controls on the same byte leave each other's bits alone.

Please cover a check box that shares byte 6 with the bit list: how a refresh shows both, what a full collect writes when either or both change or the list shows nothing, and what a changed-only collect writes. Existing expectations should stay as they are.

The table that `Rows()` builds binds bytes 0 to 6 to one control each. Only byte 6 uses `OnBits`, with mask 0x0C and shift 2, for the list named cbBits. The present tests can therefore show that the bit list keeps the other bits of its byte, but those bits belong to no control. The case where a second row reads and writes the same byte is missing.

That case matters because the data layouts rely on it. In `SoundData`, `PolyUnison` holds both `PolyMode` and `UnisonCount`, and the envelope byte `ModeTrigger` holds `EnvMode` and `Trigger`. If the later of two rows started from an outdated copy of the byte, it would undo what the earlier row had just written. With a single row per byte, that mistake has nowhere to appear.

I want the second control in the fixture itself rather than in a table local to one test. A local table would touch fewer places, but the tests that use `Rows()` would then still run with one control per byte. In the fixture, the shared byte also takes part in the round trip, the clamping and the paste cases. I choose a check box because it differs in kind from the list, and its bit field writes only 1 or 0, which is easy to work out by hand.

Bit 6, as `BitField{0x40, 6}`, suits the flag. It lies outside 0x0C, and it avoids bit 7, which every written byte keeps clear. A flag that is refreshed and not touched writes back the bit it read, so the existing expectations do not move. For example, the user-change test ends with 0x4D in byte 6. Bit 6 is set there, and the checked flag writes the same bit again.

The new test starts from 0x55. The bits under 0x0C hold 0x04, so the list shows index 1, and bit 6 is set, so the flag is checked. Under the present table nothing reads bit 6, so a collect with the list at index 1 simply leaves 0x55. With the flag bound, unchecking it and collecting gives 0x15, and the list's bits stay at index 1. Selecting index 2 next replaces 0x04 with 0x08 and gives 0x19, with bit 6 still clear.

Two further steps cover the combinations. Changing both controls before one collect must keep both results: index 0 and a checked flag turn 0x19 into 0x51. After that I set the list to show nothing and uncheck the flag. A list without a position keeps its bits, but that must not stop the flag from writing its own bit, so 0x51 becomes 0x11. I compare the whole block at the end, so that a stray write to another byte fails as well.

`CollectChanged` needs its own cases, because it decides row by row whether to write. From 0x7F, unchecking the flag alone must give 0x3F, where the bits of the unchanged list stay set. If the list also goes to index 1, the result must be 0x37. That is the existing 0x77 of the bit field case with bit 6 cleared. These two entries fit the existing case table, so they also go through its check that a second collect leaves a byte changed since alone.

Two comments have to follow. The one above `Rows()` says that bytes 0 to 6 each get one control, which stops being true, so it should describe byte 6 as shared. The one in the signal test says that only the bit list is unconnected, although the signed number has no connection there either. With the new flag also unconnected, I name all three rather than widen that test, since its subject is signals and not shared bytes. The program itself does not change. The expected values follow from the documented rule that bits outside a bit field are kept.

@@ -37,6 +37,8 @@
     // order, so checking button 2 gives position 2.
     QWidget* radio = new QWidget(&root);
     QComboBox* bits = new QComboBox(&root);
+    // Bound to another bit of the byte that bits uses.
+    QCheckBox* sharedFlag = new QCheckBox(&root);
 
     Fixture() {
         list->setObjectName("cbList");
@@ -49,11 +51,13 @@
         auto* layout = new QVBoxLayout(radio);
         for (int i = 0; i < 3; ++i) layout->addWidget(new QRadioButton(QString::number(i), radio));
         bits->setObjectName("cbBits");
+        sharedFlag->setObjectName("cbShared");
     }
 
-    // Bytes 0 to 6 each get one control and byte 7 is unbound, so the tests can check that a byte
-    // outside the table survives. Byte 6 uses only the bits of mask 0x0C: index 3 is stored as 3
-    // << 2 = 0x0C and the other bits are kept.
+    // Bytes 0 to 5 each get one control and byte 7 is unbound, so the tests can check that a byte
+    // outside the table survives. Byte 6 is shared by two controls: the bit list uses the bits of
+    // mask 0x0C, so index 3 is stored as 3 << 2 = 0x0C, and the shared flag uses bit 6. The other
+    // bits of byte 6 are kept.
     std::vector<BoundControl> Rows() const {
         return {{"cbList", IndexField(0, 4), &FourItems, {}, {}},
                 {"udNumber", ValueField(1, 0, 99), nullptr, {}, {}},
@@ -61,7 +65,8 @@
                 {"cbFlag", FlagField(3), nullptr, {}, {}},
                 {"pcPages", PageField(4, 3), nullptr, {}, {}},
                 {"rgRadio", RadioField(5, 3), nullptr, {}, {}},
-                {"cbBits", OnBits(IndexField(6, 4), BitField{0x0C, 2}), &FourItems, {}, {}}};
+                {"cbBits", OnBits(IndexField(6, 4), BitField{0x0C, 2}), &FourItems, {}, {}},
+                {"cbShared", OnBits(FlagField(6), BitField{0x40, 6}), nullptr, {}, {}}};
     }
 };
 
@@ -106,6 +111,35 @@
     EXPECT_EQ(block, (std::array<unsigned char, 8>{3, 99, 52, 1, 1, 2, 0x4D, 55}));
 }
 
+TEST(ByteBinder, ControlsSharingAByteKeepEachOthersBits) {
+    Fixture f;
+    ByteBinder binder(&f.root, f.Rows());
+    binder.InitLists();
+    // 0x55 holds 0x04 under mask 0x0C, which is index 1, and has bit 6 set.
+    std::array<unsigned char, 8> block{0, 0, 64, 0, 0, 0, 0x55, 0};
+    binder.Refresh(block.data());
+    EXPECT_EQ(f.bits->currentIndex(), 1);
+    EXPECT_TRUE(f.sharedFlag->isChecked());
+    // The flag alone clears bit 6.
+    f.sharedFlag->setChecked(false);
+    binder.Collect(block.data());
+    EXPECT_EQ(block[6], 0x15);
+    // The list alone replaces 0x04 with 2 << 2 = 0x08.
+    f.bits->setCurrentIndex(2);
+    binder.Collect(block.data());
+    EXPECT_EQ(block[6], 0x19);
+    // Both in one collect: neither row undoes the other.
+    f.bits->setCurrentIndex(0);
+    f.sharedFlag->setChecked(true);
+    binder.Collect(block.data());
+    EXPECT_EQ(block[6], 0x51);
+    // A list showing nothing keeps its bits, and the flag still writes its own.
+    f.bits->setCurrentIndex(-1);
+    f.sharedFlag->setChecked(false);
+    binder.Collect(block.data());
+    EXPECT_EQ(block, (std::array<unsigned char, 8>{0, 0, 64, 0, 0, 0, 0x11, 0}));
+}
+
 TEST(ByteBinder, ValuesAControlCannotShow) {
     Fixture f;
     ByteBinder binder(&f.root, f.Rows());
@@ -131,8 +165,8 @@
     ByteBinder binder(&f.root, f.Rows());
     binder.InitLists();
     int fired = 0;
-    // The bit list is left unconnected; every signal the other controls emit while the refresh
-    // sets them adds to the count.
+    // The signed number and the two controls on byte 6 are left unconnected; every signal the
+    // other controls emit while the refresh sets them adds to the count.
     QObject::connect(f.list, &QComboBox::currentIndexChanged, [&] { ++fired; });
     QObject::connect(f.number, &QSpinBox::valueChanged, [&] { ++fired; });
     QObject::connect(f.flag, &QCheckBox::toggled, [&] { ++fired; });
@@ -218,6 +252,15 @@
         {"the bit field",
          [](Fixture& f) { f.bits->setCurrentIndex(1); },
          {9, 120, 127, 5, 9, 3, 0x77, 0}},
+        {"the flag sharing the bit field's byte",
+         [](Fixture& f) { f.sharedFlag->setChecked(false); },
+         {9, 120, 127, 5, 9, 3, 0x3F, 0}},
+        {"both controls of the shared byte",
+         [](Fixture& f) {
+             f.bits->setCurrentIndex(1);
+             f.sharedFlag->setChecked(false);
+         },
+         {9, 120, 127, 5, 9, 3, 0x37, 0}},
         {"the page",
          [](Fixture& f) {
              emit f.pages->tabBarClicked(2);
